Indexed operands are recognised only when the index letter directly follows the comma, so `LDA $20, X`, `LDA ($20, X)` and `LDA ($20), Y` miss their indexed modes. Accept blanks after that comma, because many people write assembler source that way.

`EndsWithIndex` compares the last characters of the text with a fixed tail, one for one. A blank after the comma shifts everything before it, so the comparison fails. For `LDA ($20), Y` the last three characters are `, Y`, which is not `),y`, and the last two are a blank and `Y`, which is not `,y`. No indexed mode is chosen, and the text probably ends up as a plain address with the whole `($20), Y` as its operand, which no expression can evaluate.

Allowing the blanks in the comparison is not enough, because the operand's end is computed as `n - 3` or `n - 2`, and those numbers assume a tail of fixed length. The helper therefore has to report where the tail starts. I let it walk backwards from the end of the text, skip blanks just before it compares the comma, and return the comma's or closing parenthesis's offset. Stripping blanks from the text beforehand is the other way, but the operand is a view into the text, so a cleaned copy would not outlive the call.

A mnemonic always stands before the tail, so no real match starts at 0, and 0 can mean that there is none. In the two indirect cases the test `stop > b + 1` then refuses both a missing tail and an empty operand. With `LDA ($20), Y`, `b` is 4 and `stop` becomes 8, so the operand is `$20` with `kIndirectY`. `LDA ($20),Y` also gives 8, the same as `n - 3` today. The backward walk needs its own check for offset 0, since skipping blanks could otherwise run past the start.

Tests should pin the three indexed forms with one blank, several blanks and a TAB after the comma, in both letter cases, and check that the operand excludes the tail. They should also keep the forms without blanks, and `LDA , X`, where `stop` equals `b` and the separator blank must still not become the operand.

@@ -52,18 +52,20 @@
   return b < rest.size() ? rest.substr(b) : rest.substr(rest.size() - 1);
 }
 
-// The index letter of the tail matches in either case.
-bool EndsWithIndex(std::string_view text, std::string_view tail) {
-  if (text.size() < tail.size()) return false;
-  const std::string_view end = text.substr(text.size() - tail.size());
-  for (size_t i = 0; i < tail.size(); ++i) {
+// Where the tail at the end of text starts, or 0 when there is none; a mnemonic stands before any
+// real one. The index letter matches in either case, and blanks may follow the comma.
+size_t IndexTailStart(std::string_view text, std::string_view tail) {
+  size_t at = text.size();
+  for (size_t i = tail.size(); i-- > 0; --at) {
     const char want = tail[i];
+    while (want == ',' && at > 0 && IsBlank(text[at - 1])) --at;
+    if (at == 0) return 0;
     // The tail must be given in lower case: ",x" matches both ",x" and ",X", while punctuation has
     // to be equal.
-    const char have = want == 'x' || want == 'y' ? utils::LowerASCII(end[i]) : end[i];
-    if (have != want) return false;
-  }
-  return true;
+    const char have = want == 'x' || want == 'y' ? utils::LowerASCII(text[at - 1]) : text[at - 1];
+    if (have != want) return 0;
+  }
+  return at;
 }
 
 // These arrays have static storage, so the spans handed out in InstructionShape stay valid after
@@ -225,11 +227,11 @@
     if (b + 1 < n) return InstructionShape{mnemonic, text.substr(b + 1), kImmediate};
   } else if (text[b] == '(') {
     // "(.+),X)", then "(.+)),Y", then "(.+))": the operand is what lies
-    // between the opening parenthesis and the fixed tail.
-    if (EndsWithIndex(text, ",x)") && n - 3 > b + 1)
-      return InstructionShape{mnemonic, text.substr(b + 1, n - 3 - b - 1), kIndirectX};
-    if (EndsWithIndex(text, "),y") && n - 3 > b + 1)
-      return InstructionShape{mnemonic, text.substr(b + 1, n - 3 - b - 1), kIndirectY};
+    // between the opening parenthesis and the tail. Blanks may follow the tail's comma.
+    if (const size_t stop = IndexTailStart(text, ",x)"); stop > b + 1)
+      return InstructionShape{mnemonic, text.substr(b + 1, stop - b - 1), kIndirectX};
+    if (const size_t stop = IndexTailStart(text, "),y"); stop > b + 1)
+      return InstructionShape{mnemonic, text.substr(b + 1, stop - b - 1), kIndirectY};
     // Empty parentheses fail the length test and end up as the plain operand "()".
     if (text[n - 1] == ')' && n - 1 > b + 1)
       return InstructionShape{mnemonic, text.substr(b + 1, n - 1 - b - 1), kIndirect};
@@ -240,8 +242,8 @@
                                     std::pair{",y", std::span<const MODEENUM>(kAbsoluteY)}}) {
     // Parentheses do not rule this out: "LDA ($20),X" has none of the indirect tails above, so it
     // arrives here with operand "($20)".
-    if (!EndsWithIndex(text, tail)) continue;
-    const size_t stop = n - 2;
+    const size_t stop = IndexTailStart(text, tail);
+    if (stop == 0) continue;
     const size_t from = b < stop ? b : b - 1;
     // The first blank after the mnemonic is the separator and cannot be the operand. "LDA  ,X"
     // with two blanks gives operand " " (from 4, stop 5); with one blank, from is 3 and the text
